When an executable or a path is refused, the error message is hard to act on. It quotes the text as it was given, even when a different native path was judged. It also says "is reached through" for a folder on the way, for the file a link leads to, and for the nearest folder above something that does not exist yet. Make the refusal messages show the native path when its spelling differs from the given text, and describe the last two situations in their own words. What is accepted or refused must not change.

The message is what an administrator has to work from when the installer refuses a path, so it should say which file or folder to look at and what that object has to do with the text that was given. At present `log_refusal` has two wordings. If `at` equals `path`, it says the text is refused for `reason`. Otherwise it says the text is reached through `at`, which has that `reason`.

The first problem is spelling. `resolved_path` runs the text through `from_windows` and then `resolve_case`, so the path that is judged may look quite different from the text. Suppose the system root is /srv/root, the folder there is called tools, and the text is C:\Tools\agent.exe. The judged path is then /srv/root/tools/agent.exe. If the program itself is refused as writable by other accounts, the present line reads: Executable 'C:\Tools\agent.exe' is writable by other accounts! The native path appears nowhere in it, because `path` is only compared with `at` and never printed.

The second problem is that "is reached through" covers three situations. It is right when the walk stops at a folder or link on the way, which is the `walked.refused` case. After a walk that passed, however, `judge` hands `walked.reached` to the same function. That is the end of the walk with its links resolved, or, when `walked.missing` is set, the nearest folder above the part that is not there. Neither of these is something the text is reached through.

The missing case is the more confusing one. Take /tmp/new-setup, which does not exist, in a sticky /tmp that every account may write, with sticky folders allowed. The walk passes and ends at /tmp, which is then probably judged as a whole folder, where the sticky exception does not apply. Today the message is: Path '/tmp/new-setup' is reached through '/tmp', which is writable by other accounts! Someone who knows that an existing entry in /tmp is acceptable cannot tell from this why the new one is not. The wording I want is: Path '/tmp/new-setup' is not there yet, and the nearest folder on the way to it, '/tmp', is writable by other accounts!

For the spelling I add a small helper, `named`, which builds the subject and the quoted text and appends the native path in parentheses when it differs. The first example then becomes: Executable 'C:\Tools\agent.exe' ('/srv/root/tools/agent.exe') is writable by other accounts! I compare `path.native()` with the text byte for byte instead of comparing two path objects, because the question is whether the reader would see a different spelling. Text that is already native and resolves to itself gets no parentheses, so those messages gain no noise. A UNC path converts to an empty path, and the helper adds nothing there instead of printing an empty pair of quotes.

For the end of the walk I add `log_refused_end`, which takes the whole `walked_path`, since `missing` and `reached` together decide the wording. It tests `missing` first, because in that case `reached` describes a folder and not the thing asked about. If something is there and `reached` equals `path`, it falls back to `log_refusal`, so the plain wording lives in one place. Otherwise it says the text leads to `reached`. I considered giving `log_refusal` an extra parameter for the relation, but both call sites would then have to pass a value that the walk result already carries.

One edge case is a path with a trailing separator. As a `std::filesystem::path` it is not equal to the same path without one, so it probably takes the "leads to" wording with an almost identical path. That is still a true statement, and clearer than saying the path is reached through itself. The missing wording says "on the way to it" and not "above it" because the missing part may lie in a link's target, where the nearest folder need not be a parent of the given text.

The verdict stays where it is. `judge` still calls `objection` with the same arguments and returns false in the same places, so only the logged text differs. The callers in library registration and in the handling of caller paths work with the returned optional, so they are unaffected. The name is built only once a refusal is certain, so an accepted path costs nothing extra.

Tests should capture the log and pin down four messages: native text refused directly, with no parentheses; Windows text, with the native path added; a link to a group-writable file, with "leads to"; and a missing entry below a sticky folder, with the new sentence. Any existing check that matches the text for those last three cases would need a look first, though the prefix in square brackets and the reasons are the same as before.

@@ -16,20 +16,49 @@
 namespace stdfs = std::filesystem;
 namespace root_only = norv::util::platform::root_only;
 
+// How the messages name what was asked about: `text` as it was given and, where `path` (what it
+// was resolved to, and what is judged) is spelt otherwise, that path after it.
+std::string named(const char* subject, const std::string& text, const stdfs::path& path) {
+  std::string name = std::string(subject) + " '" + text + "'";
+  // Text that has no native path (a UNC path) resolves to an empty one: there is nothing to add.
+  if (!path.empty() && path.native() != text) name += " ('" + path.native() + "')";
+  return name;
+}
+
 // Logs why `text` (resolved to `path`, as `subject`) is refused: `reason` applies to `at`, the
 // path itself or a folder or link on the way.
 void log_refusal(const char* subject, const std::string& text, const stdfs::path& path, const stdfs::path& at,
                  const char* reason) {
+  const std::string name = named(subject, text, path);
   if (at == path)
-    NORV_LOG_ERROR("[Launchable validation] %s '%s' is %s!\n", subject, text.c_str(), reason);
+    NORV_LOG_ERROR("[Launchable validation] %s is %s!\n", name.c_str(), reason);
   else
-    NORV_LOG_ERROR("[Launchable validation] %s '%s' is reached through '%s', which is %s!\n", subject,
-                   text.c_str(), at.c_str(), reason);
+    NORV_LOG_ERROR("[Launchable validation] %s is reached through '%s', which is %s!\n", name.c_str(),
+                   at.c_str(), reason);
 }
 
 // `text` as a native path with its letter case resolved, as the program start opens it.
 stdfs::path resolved_path(const std::string& text) {
   return standins::path::resolve_case(standins::path::from_windows(std::string_view(text)));
+}
+
+// Logs why `text` is refused when the walk passed but `reason` applies to what it ended at: the
+// nearest folder there is on the way to something missing, the path itself, or what its links
+// lead to.
+void log_refused_end(const char* subject, const std::string& text, const stdfs::path& path,
+                     const root_only::walked_path& walked, const char* reason) {
+  if (!walked.missing && walked.reached == path) {
+    log_refusal(subject, text, path, path, reason);
+    return;
+  }
+  const std::string name = named(subject, text, path);
+  if (walked.missing)
+    NORV_LOG_ERROR(
+        "[Launchable validation] %s is not there yet, and the nearest folder on the way to it, '%s', is %s!\n",
+        name.c_str(), walked.reached.c_str(), reason);
+  else
+    NORV_LOG_ERROR("[Launchable validation] %s leads to '%s', which is %s!\n", name.c_str(),
+                   walked.reached.c_str(), reason);
 }
 
 // Walks `path` and judges what it ends at with `object_kind_for`; logs a refusal of `text`.
@@ -42,7 +71,7 @@
     return false;
   }
   if (const char* reason = root_only::objection(walked.info, object_kind_for(walked), sticky)) {
-    log_refusal(subject, text, path, walked.reached, reason);
+    log_refused_end(subject, text, path, walked, reason);
     return false;
   }
   return true;
